The editor benchmark prints its timings and memory sizes only as sentences on standard output, several of them rounded to whole milliseconds or megabytes. Judging whether a change made the editor slower means copying numbers by hand from two runs, and it is easy to compare runs made with different settings. I want to name a file in BENCH_EDITOR_SAVE that receives the timings and memory sizes, and name such a file in BENCH_EDITOR_COMPARE to see each of them against the earlier run, with a notice when that run was made under other conditions. The sentences printed today must stay.

The benchmark already measures what matters about a large document: the open to the first painted screen, the memory around it, the character count, Goto Line, typing at the end and the recovery snapshot. Each result goes straight into a std::printf and is then gone. The program can say how fast this run was, but it cannot say whether that is better or worse than the run before a change, which is the usual reason to run a benchmark.

The printed form also loses detail. The open, Goto Line and the worker's part of the snapshot are printed with %.0f, and so are the three memory sizes. If Goto Line takes 0.4 ms in one run and 0.2 ms in another, both print as 0 ms, although one is twice the other. Someone who compares two saved terminal outputs cannot recover that difference.

One way out would be a script that parses the sentences. That ties the script to the wording, and it inherits the rounding. It is also exposed to the locale: on Unix a Qt application takes over the user's locale, so printf may write a decimal comma. I prefer that the benchmark hands out the numbers itself, in a simple format of its own, and leaves the sentences for people to read.

So I collect the results in a small Figures class as they are measured: a name, a value and a unit. Each place that prints a timing or a memory size also adds it there. That gives ten figures: one for the open, three for memory, one for the character count, one for Goto Line, two for keystrokes and two for the snapshot. The position of the slowest keystroke, the number of characters and the document size are descriptions rather than costs, so they stay in the sentences only.

Several of the present printf calls evaluate Milliseconds(timer) directly in the argument list, and the memory line calls bench::StatusMegabytes the same way. If I called either function a second time for the file, the saved value could differ from the printed one, because the timer keeps running and the memory size is read afresh on each call. I therefore take each such value once into a local variable and use it for both. The keystroke median and worst already come from the sorted vector, so there I can simply read the same elements again.

The file is plain text with one figure per line: name, value and unit separated by tabs. I write the value with QByteArray::number and three decimals, and read it back with QByteArray::toDouble. Both always use the C locale, so a file written under one locale reads correctly under another. Three decimals match the finest format the sentences use, which is the character count's %.3f. bench::WriteFile already writes a string to a path and reports success, so saving needs no new file code.

Two runs are comparable only when they did the same work. The keystroke sentence already mentions kKeystrokeRuns because that count can vary, and the document is generated with kLines lines. Three variables, BENCH_EDITOR_NO_SNAPSHOTS, BENCH_EDITOR_NO_SWATCHES and BENCH_EDITOR_PLAIN, probably change the cost of a keystroke or of the open as well, since they leave parts of the editor out. I put all of this into one conditions line at the top of the file. That the three names match the places where main reads them still has to be checked against the rest of main.

When the conditions differ I print the baseline's conditions and go on with the comparison instead of refusing it. Comparing a plain run with a highlighted one is a legitimate question, because it shows what highlighting costs. The notice only has to stop somebody from taking that difference for a regression.

I read the baseline at the start of main, before the document is generated. The benchmark builds a million-line document and idles for a second, so a mistyped path should fail at once and not after all that work. Reading early has a second benefit: both variables may name the same file. The old figures are already in memory when the new ones replace them, so each run compares itself with the one before.

A baseline that cannot be opened, or that has no conditions line, ends the program with exit code 1 and a message on stderr. The second case catches a file that was never written by this benchmark; otherwise every figure would merely be reported as absent. If the results file cannot be written, the program also returns 1, but only after the sentences and the comparison are out, so the measurements of that run are not lost. I accept that this failure shows up late, because opening the file early would truncate a baseline that might be the same file.

The percentage needs care. A very fast figure can be saved as 0.000, and bench::StatusMegabytes returns -1 when it finds no such field. Dividing by either gives nonsense, so the percentage is printed only when the old value is greater than zero, while both values are always shown. A figure that the baseline lacks, perhaps because it was added later, is printed with a remark instead of being compared with zero.

As an example, take a baseline with a keystroke median of 2.000 ms and a new run with 2.500 ms. The present code prints a median of 2.50 ms in its sentence, and the reader has to find the old output to learn anything more. The new code prints the same sentence and, in the comparison, 2.000 -> 2.500 ms (+25.0%). For the Goto Line case above, 0.400 ms against 0.200 ms appears as -50.0%, where the sentences say 0 ms both times.

With neither variable set, the output is the same sentences in the same order and the exit code is still 0. The figures are collected in any case, which costs a few small entries in a vector. None of the Add calls lies between a timer start and the reading of that timer, so the timings themselves do not include them.

There is no unit test for a benchmark like this, but a few checks would pin it down. A run with BENCH_EDITOR_SAVE should leave a conditions line and ten figures. A run with both variables on the same file should print ten comparisons and then replace the file. Setting BENCH_EDITOR_PLAIN for one of the two runs should bring up the notice about conditions, and a missing baseline should end the program with exit code 1 before the document line appears.

@@ -6,6 +6,10 @@
 // on the user-interface thread; and the memory: the resident size before the
 // open, its peak during the open and the first paint, and after a second of
 // idling.
+//
+// BENCH_EDITOR_SAVE names a file to keep the timings and memory sizes in.
+// BENCH_EDITOR_COMPARE names such a file of an earlier run, which this run is
+// then set against. Both may name the same file: it is read first.
 
 #include "BenchSupport.h"
 #include "ColorMarks.h"
@@ -20,11 +24,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,11 +47,102 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What the figures depend on besides the program itself: two runs measure the
+// same work only when these agree.
+QByteArray Conditions() {
+    QByteArray text = QByteArray::number(kLines) + " lines, " +
+                      QByteArray::number(kKeystrokeRuns) + " keystrokes";
+    for (const char* name :
+         {"BENCH_EDITOR_NO_SNAPSHOTS", "BENCH_EDITOR_NO_SWATCHES", "BENCH_EDITOR_PLAIN"}) {
+        if (qEnvironmentVariableIsSet(name))
+            text += QByteArray(", ") + name;
+    }
+    return text;
+}
+
+// The values of an earlier run by name, its conditions among them.
+using Baseline = QMap<QByteArray, QByteArray>;
+
+// Reads a file that Figures::Save wrote; nullopt when there is none at path.
+std::optional<Baseline> ReadBaseline(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Baseline baseline;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() >= 2)
+            baseline[fields[0]] = fields[1];
+    }
+    if (!baseline.contains("conditions"))
+        return std::nullopt;
+    return baseline;
+}
+
+// The timings and memory sizes of this run, in the order measured.
+class Figures {
+public:
+    void Add(const char* name, double value, const char* unit) {
+        figures.push_back({name, value, unit});
+    }
+
+    // One line each: name, value and unit with tabs between them, the numbers
+    // written the same way in every locale.
+    bool Save(const QString& path) const {
+        QByteArray text = "conditions\t" + Conditions() + "\n";
+        for (const Figure& figure : figures) {
+            text += QByteArray(figure.name) + "\t" + QByteArray::number(figure.value, 'f', 3) +
+                    "\t" + figure.unit + "\n";
+        }
+        return bench::WriteFile(path, text.toStdString());
+    }
+
+    void Compare(const Baseline& baseline) const {
+        const QByteArray conditions = baseline.value("conditions");
+        std::printf("against the baseline:\n");
+        if (conditions != Conditions())
+            std::printf("  measured under other conditions: %s\n", conditions.constData());
+        for (const Figure& figure : figures) {
+            bool known = false;
+            const double before = baseline.value(figure.name).toDouble(&known);
+            if (!known) {
+                std::printf("  %s: %.3f %s, not in the baseline\n", figure.name, figure.value,
+                            figure.unit);
+                continue;
+            }
+            std::printf("  %s: %.3f -> %.3f %s", figure.name, before, figure.value, figure.unit);
+            if (before > 0)
+                std::printf(" (%+.1f%%)", (figure.value - before) / before * 100);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Figure {
+        const char* name;
+        double value;
+        const char* unit;
+    };
+    std::vector<Figure> figures;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the long run, so that a wrong path shows at once.
+    const QString baselinePath = qEnvironmentVariable("BENCH_EDITOR_COMPARE");
+    std::optional<Baseline> baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = ReadBaseline(baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "no baseline in %s\n", qPrintable(baselinePath));
+            return 1;
+        }
+    }
+    Figures figures;
     QTemporaryDir dir;
     const QString path = dir.filePath("large.html");
     {
@@ -85,7 +183,9 @@
     timer.start();
     editor.LoadFromFile(path);
     bench::Paint(editor);
-    std::printf("open to first painted screen: %.0f ms\n", Milliseconds(timer));
+    const double openTime = Milliseconds(timer);
+    std::printf("open to first painted screen: %.0f ms\n", openTime);
+    figures.Add("open", openTime, "ms");
     const double peak = bench::StatusMegabytes("VmHWM");
     {
         // A loop of its own: the application's quit would close the window.
@@ -93,18 +193,26 @@
         QTimer::singleShot(1000, &idle, &QEventLoop::quit);
         idle.exec();
     }
+    const double settled = bench::StatusMegabytes("VmRSS");
     std::printf("memory: %.0f MB before the open, peak %.0f MB, settled %.0f MB\n", residentBefore,
-                peak, bench::StatusMegabytes("VmRSS"));
+                peak, settled);
+    figures.Add("memory before the open", residentBefore, "MB");
+    figures.Add("memory peak", peak, "MB");
+    figures.Add("memory settled", settled, "MB");
 
     timer.start();
     const qsizetype characters = editor.TrimmedCharacterCount();
+    const double countTime = Milliseconds(timer);
     std::printf("status bar character count (%lld): %.3f ms\n", static_cast<long long>(characters),
-                Milliseconds(timer));
+                countTime);
+    figures.Add("character count", countTime, "ms");
 
     timer.start();
     editor.SetCaretLine(editor.LineCount());
     bench::Paint(editor);
-    std::printf("goto line %d: %.0f ms\n", editor.LineCount(), Milliseconds(timer));
+    const double gotoTime = Milliseconds(timer);
+    std::printf("goto line %d: %.0f ms\n", editor.LineCount(), gotoTime);
+    figures.Add("goto last line", gotoTime, "ms");
 
     QWidget* keys = editor.focusProxy();
     editor.Execute(EditorCommand::EditorBottom);
@@ -122,14 +230,28 @@
     std::sort(times.begin(), times.end());
     std::printf("keystroke at the end: median %.2f ms, worst %.2f ms (of %d)\n",
                 times[times.size() / 2], times.back(), kKeystrokeRuns);
+    figures.Add("keystroke median", times[times.size() / 2], "ms");
+    figures.Add("keystroke worst", times.back(), "ms");
 
     // The text is copied on this thread; encoding and writing happen on the worker.
     recovery.Wait();
     timer.start();
     takeSnapshot();
-    std::printf("snapshot, user-interface thread: %.1f ms\n", Milliseconds(timer));
+    const double snapshotTime = Milliseconds(timer);
     timer.start();
     recovery.Wait();
-    std::printf("snapshot, written by the worker after that: %.0f ms\n", Milliseconds(timer));
+    const double writeTime = Milliseconds(timer);
+    std::printf("snapshot, user-interface thread: %.1f ms\n", snapshotTime);
+    std::printf("snapshot, written by the worker after that: %.0f ms\n", writeTime);
+    figures.Add("snapshot, user-interface thread", snapshotTime, "ms");
+    figures.Add("snapshot, worker", writeTime, "ms");
+
+    if (baseline)
+        figures.Compare(*baseline);
+    const QString savePath = qEnvironmentVariable("BENCH_EDITOR_SAVE");
+    if (!savePath.isEmpty() && !figures.Save(savePath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
